The tests check what becomes of an acknowledgement mostly through whole command procedures. The client's record of acknowledgements has no direct checks: how acknowledgements are numbered, whose count, which one answers a command when several arrive, and when an old one is dropped. The held-up procedure cases also do not say what happens when a second, contradicting acknowledgement follows the first. Please cover these rules, including a wait for an acknowledgement that meets other commands' answers or earlier ones. A command that reports the wrong answer misleads the operator, so a mistake here should fail a precise test.

The held-up test pins one important rule: a procedure whose acknowledgement has been pushed out of the broadcast still ends with that acknowledgement's result. Its comment adds a second rule, that an acknowledgement of the same command that came before the send is not taken. Both are checked by running a complete procedure and comparing its final text. That is a good end-to-end check, but it does little to locate a fault in the record underneath.

The client offers that record through `ack_mark` and `ack_since`, and waits on it with `wait_command_ack`. A command notes the mark before it is sent and then takes the first acknowledgement of its kind numbered after that mark; the record holds the last 16. These rules amount to simple arithmetic on a counter and a ring, which is where an off-by-one mistake easily slips in. I want them stated directly in tests.

There is also a gap in the procedure cases themselves. The comment on the held-up test covers an earlier answer, but says nothing about a later one. Suppose a land command is refused, 70 attitudes arrive, and then an acceptance of the same command arrives. The refusal is gone from the broadcast, while the acceptance is still in it. An implementation that simply trusted the next message it could read would report success for a refused landing.

I will add that situation in both directions, using the `after` messages that each case already carries. For land, the acknowledgement is `refused(common::MavCmd::NavLand)` and `after` holds an acceptance, so the expected text is "command failed: Denied". For hover, the acknowledgement is accepted and a refusal follows, so the expected text is "success". With both directions present, neither a rule that prefers success nor one that prefers the latest answer can pass.

The counts make these cases meaningful. After the command is sent, the client receives one acknowledgement, 70 attitudes and one more acknowledgement, 72 messages in all. The broadcast keeps 64, so what remains is 63 attitudes and the second acknowledgement. The right answer can therefore come only from the record. The comment above the test has to mention the second acknowledgement too, because it sets out which answers are not taken.

For the record itself I will start with numbering. Once a heartbeat has made 1:1 the vehicle, the mark is 0 and there is no answer for `NavLand`. Acknowledgements from 2:1 and 1:2 must leave the mark at 0, since the client ignores other senders once it knows its vehicle. Without that check, another ground station's or component's traffic could answer our command and no test of the record would notice.

A refusal of `NavLand` from the vehicle then moves the mark to 1. Asked since 0, the record gives `Denied`; asked since 1, it gives nothing, because the refusal is number 1 and only later numbers count. This is the exact boundary a command depends on when it notes the mark just before sending. `NavTakeoff` asked since 0 also gives nothing, which shows that the command is compared as well as the number.

Next come an attitude, an acceptance of `NavTakeoff` and an acceptance of `NavLand`. The mark becomes 3, so the attitude has not been counted. `NavLand` since 0 is still `Denied`, because the first matching acknowledgement wins, whereas since 1 it is `Accepted`. One short sequence thus tells first from last and before from after.

The limit of the record deserves its own test. One refusal of `NavLand` followed by 15 acceptances of `NavTakeoff` fills 16 places, and the refusal must still be found. One more acceptance overwrites it: `NavLand` since 0 then gives nothing and the mark reads 17. `NavTakeoff` since 0 must still give `Accepted`, because an old mark should continue with what is kept and not fail altogether. Testing on both sides of the limit catches a size that is wrong by one.

Between the record and the procedures sits `wait_command_ack`. I will drive it with a subscription taken before the mark is noted, so that the subscription really delivers the earlier messages too. A refusal of `NavTakeoff` ahead of an acceptance of `NavLand` must give "success" for a land wait, and so must a refusal of `NavLand` that came before the mark. A refusal followed by an acceptance, both after the mark, must give "command failed: Denied".

The last wait case combines the two concerns: an acceptance before the mark, a refusal after it, and then 70 attitudes. The subscription has fallen behind, and the expected text is "command failed: Denied". If the wait ignored its mark while catching up, it would find the earlier acceptance and report "success". Every case contains its answer, so a correct wait ends by itself, and the 10s limit on the run is there only to bound a hang.

I considered covering all of this by adding more procedures to the held-up table. That would be slower to diagnose, because a procedure also sends a datagram and may wait for vehicle state, and it cannot easily show the edge at 16. Calling the record directly needs no timing at all, since `handle_message` is an ordinary call made from the test. The two new procedure cases stay, because only they show that a whole command follows the same rule.

The helpers `accepted` and `refused` are currently defined after the early tests, next to `landed_state`. I will define them ahead of the fixture, so that the record tests can stand beside the existing acknowledgement test. That test also builds its accepted `NavLand` acknowledgement by hand; calling `accepted` gives the same command and result, so its expected log text "command ack NavLand: Accepted" stays as it is. The bodies of the helpers do not change.

I keep to the command and result names that these tests already use, and I leave other results alone, because nothing here settles how they should end a wait. The literal 15 in the limit test stays beside a comment that names the 16 kept, since the size is probably not available to the tests as a named constant. The opening comment should list the record among the subjects covered. No program behaviour changes; the checks only describe what the client already promises.

@@ -1,5 +1,6 @@
 // The ground-station client's handling of received messages: learning the vehicle, the source
-// filter, the telemetry handlers, the broadcast; and commands before any vehicle is known.
+// filter, the telemetry handlers, the broadcast, the record of acknowledgements; and commands
+// before any vehicle is known.
 #include "drone-commons/mavlink/gcs.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 using namespace drone_commons::testing;
 using support::log::Level;
+
+common::CommandAck accepted(common::MavCmd command) {
+    common::CommandAck ack{};
+    ack.command = command;
+    ack.result = common::MavResult::Accepted;
+    return ack;
+}
+
+common::CommandAck refused(common::MavCmd command) {
+    common::CommandAck ack = accepted(command);
+    ack.result = common::MavResult::Denied;
+    return ack;
+}
 
 class Client : public ::testing::Test {
 protected:
@@ -131,10 +145,7 @@
 }
 
 TEST_F(Client, AcknowledgementsAndUnexpectedMessagesAreLogged) {
-    common::CommandAck ack{};
-    ack.command = common::MavCmd::NavLand;
-    ack.result = common::MavResult::Accepted;
-    gcs->handle_message(1, 1, ack);
+    gcs->handle_message(1, 1, accepted(common::MavCmd::NavLand));
     common::MissionItemReached reached{};
     reached.seq = 3;
     gcs->handle_message(1, 1, reached);
@@ -142,6 +153,46 @@
     EXPECT_EQ(logs.messages(log_target, Level::debug),
               (std::vector<std::string>{"command ack NavLand: Accepted",
                                         "unexpected message: MissionItemReached(MissionItemReached { seq: 3 })"}));
+}
+
+// Only the vehicle's acknowledgements are numbered; a command is answered by the first of its kind
+// after the mark it noted.
+TEST_F(Client, TheVehiclesAcknowledgementsAreNumberedAsTheyArrive) {
+    gcs->handle_message(1, 1, vehicle_heartbeat(false));  // the vehicle is known
+    EXPECT_EQ(gcs->ack_mark(), 0u);
+    EXPECT_FALSE(gcs->ack_since(common::MavCmd::NavLand, 0)) << "none has come yet";
+
+    gcs->handle_message(2, 1, accepted(common::MavCmd::NavLand));  // another system
+    gcs->handle_message(1, 2, accepted(common::MavCmd::NavLand));  // the system, another component
+    EXPECT_EQ(gcs->ack_mark(), 0u) << "only the vehicle answers";
+
+    gcs->handle_message(1, 1, refused(common::MavCmd::NavLand));
+    const Gcs::AckMark refusal = gcs->ack_mark();
+    EXPECT_EQ(refusal, 1u);
+    EXPECT_EQ(gcs->ack_since(common::MavCmd::NavLand, 0), common::MavResult::Denied);
+    EXPECT_FALSE(gcs->ack_since(common::MavCmd::NavLand, refusal)) << "it came before the mark";
+    EXPECT_FALSE(gcs->ack_since(common::MavCmd::NavTakeoff, 0)) << "it answers another command";
+
+    gcs->handle_message(1, 1, common::Attitude{});  // not an acknowledgement: not counted
+    gcs->handle_message(1, 1, accepted(common::MavCmd::NavTakeoff));
+    gcs->handle_message(1, 1, accepted(common::MavCmd::NavLand));
+    EXPECT_EQ(gcs->ack_mark(), 3u);
+    EXPECT_EQ(gcs->ack_since(common::MavCmd::NavLand, 0), common::MavResult::Denied) << "the first one counts";
+    EXPECT_EQ(gcs->ack_since(common::MavCmd::NavLand, refusal), common::MavResult::Accepted);
+    EXPECT_EQ(gcs->ack_since(common::MavCmd::NavTakeoff, refusal), common::MavResult::Accepted);
+}
+
+TEST_F(Client, TheRecordKeepsTheLastSixteenAcknowledgements) {
+    gcs->handle_message(1, 1, vehicle_heartbeat(false));  // the vehicle is known
+    gcs->handle_message(1, 1, refused(common::MavCmd::NavLand));
+    for (int i = 0; i < 15; ++i) gcs->handle_message(1, 1, accepted(common::MavCmd::NavTakeoff));
+    EXPECT_EQ(gcs->ack_since(common::MavCmd::NavLand, 0), common::MavResult::Denied) << "the oldest of 16";
+
+    gcs->handle_message(1, 1, accepted(common::MavCmd::NavTakeoff));
+    EXPECT_EQ(gcs->ack_mark(), 17u);
+    EXPECT_FALSE(gcs->ack_since(common::MavCmd::NavLand, 0)) << "overwritten by the 17th";
+    EXPECT_EQ(gcs->ack_since(common::MavCmd::NavTakeoff, 0), common::MavResult::Accepted)
+        << "an old mark goes on with those still kept";
 }
 
 TEST_F(Client, StatusTextsGoToTheEndpointsReassembly) {
@@ -180,23 +231,10 @@
     return m;
 }
 
-common::CommandAck accepted(common::MavCmd command) {
-    common::CommandAck ack{};
-    ack.command = command;
-    ack.result = common::MavResult::Accepted;
-    return ack;
-}
-
 common::ExtendedSysState landed_state(common::MavLandedState state) {
     common::ExtendedSysState m{};
     m.landed_state = state;
     return m;
-}
-
-common::CommandAck refused(common::MavCmd command) {
-    common::CommandAck ack = accepted(command);
-    ack.result = common::MavResult::Denied;
-    return ack;
 }
 
 // `count` attitudes: more than the broadcast keeps pushes a subscriber that has not read them behind.
@@ -281,7 +319,8 @@
 // Held up once it has sent its command for longer than the broadcast holds, a procedure finds the
 // acknowledgement gone from the broadcast: 70 attitudes came after it before the task read again.
 // It still ends with the acknowledgement's result, and one of the same command that came before
-// the command was sent (an answer to an earlier one) is not taken.
+// the command was sent (an answer to an earlier one) is not taken; nor is a second one that
+// follows the first, though the broadcast still holds it.
 TEST_F(Client, AnAcknowledgementTheProcedureFellBehindIsStillItsAnswer) {
     gcs->handle_message(1, 1, vehicle_heartbeat(false));  // the vehicle is known
     struct Case {
@@ -300,6 +339,11 @@
         {"arm", [](const std::shared_ptr<Gcs>& g) { return spawn_px4_command::arm_disarm(g, true); },
          {vehicle_heartbeat(false)}, accepted(common::MavCmd::ComponentArmDisarm), {vehicle_heartbeat(true)},
          "success"},
+        // the first acknowledgement is gone from the broadcast, the contradicting second is still there
+        {"land refused, then accepted", [](const std::shared_ptr<Gcs>& g) { return spawn_px4_command::land(g); }, {},
+         refused(common::MavCmd::NavLand), {accepted(common::MavCmd::NavLand)}, "command failed: Denied"},
+        {"hover accepted, then refused", [](const std::shared_ptr<Gcs>& g) { return spawn_px4_command::hover(g); }, {},
+         accepted(common::MavCmd::DoReposition), {refused(common::MavCmd::DoReposition)}, "success"},
         // the refusal comes while the procedure waits for the vehicle, before it sends its command
         {"arm after an earlier refusal",
          [](const std::shared_ptr<Gcs>& g) { return spawn_px4_command::arm_disarm(g, true); },
@@ -310,6 +354,35 @@
         EXPECT_EQ(run_held_up(rt, vehicle, gcs, c.start, c.before_send, c.ack.command,
                               std::vector<common::CommonMessage>{c.ack} + attitudes(70) + c.after),
                   c.expected)
+            << c.name;
+    }
+}
+
+// The subscription is older than the mark, as a procedure's is, and brings more than the answer.
+TEST_F(Client, AWaitEndsWithTheFirstAcknowledgementOfItsCommandAfterTheMark) {
+    gcs->handle_message(1, 1, vehicle_heartbeat(false));  // the vehicle is known
+    struct Case {
+        const char* name;
+        std::vector<common::CommonMessage> before;  // before the mark is noted
+        std::vector<common::CommonMessage> after;
+        const char* expected;  // of a wait for NavLand
+    };
+    const Case cases[] = {
+        {"another command's answer first", {},
+         {refused(common::MavCmd::NavTakeoff), accepted(common::MavCmd::NavLand)}, "success"},
+        {"an earlier answer", {refused(common::MavCmd::NavLand)}, {accepted(common::MavCmd::NavLand)}, "success"},
+        {"answered twice", {}, {refused(common::MavCmd::NavLand), accepted(common::MavCmd::NavLand)},
+         "command failed: Denied"},
+        {"an earlier answer, fallen behind", {accepted(common::MavCmd::NavLand)},
+         std::vector<common::CommonMessage>{refused(common::MavCmd::NavLand)} + attitudes(70),
+         "command failed: Denied"},
+    };
+    for (const Case& c : cases) {
+        Subscription sub = gcs->subscribe();
+        for (const common::CommonMessage& m : c.before) gcs->handle_message(1, 1, m);
+        const Gcs::AckMark since = gcs->ack_mark();
+        for (const common::CommonMessage& m : c.after) gcs->handle_message(1, 1, m);
+        EXPECT_EQ(command_text(rt.run(wait_command_ack(*gcs, sub, common::MavCmd::NavLand, since), 10s)), c.expected)
             << c.name;
     }
 }
